The method editor styles keywords on every key, but `keywordsBold` looks at the result only once, after a whole short line has been typed. A keyword that turns bold late, or stays bold too long while typing goes on, passes unnoticed. So would a key that restyles an entire long body, although that cost is paid on each key. The tests should follow the styling while the author types, and should cover keys in the middle of a long body, including that its distant lines are left alone. Those checks should be exact rather than timed, and cheap to repeat per key.

The path that matters for speed here is the one a key takes: the author types a character, the editor takes it, and the styler decides again which words are bold. It runs for every character, so its cost is what the author feels in a long method. The tests exercise this path constantly but hardly look at it. `keywordsBold` types the whole of "End THEN x -- or end) --end if(x) ends" and compares the bold words once, when the last character is in.

That single comparison hides the states in between. While "end)" is being typed, the text passes through "end", which is a keyword, and the next character takes that status away. The same happens with "ends". Today a styler that marked nothing until a blank arrived could still give the expected three words at the end of the line.

The second gap is size. The line in `keywordsBold` is a single block, so restyling the changed line and restyling the whole document are the same work. `MethodEditor` documents `ColourKeywords` as restyling the whole text, and says that typing restyles what it changed by itself. If typing came to go through the whole-text path, this test would not notice, yet every key in a long body would then cost as much as a load.

The helper also stands in the way of looking more often. `BoldWords` walks every block of the document and reads the layout of each. For one line that is fine. For a body of 200 lines, asking after each key what the caret's line shows would mean reading 200 layouts to learn about one. I want the per-key check to read one layout, so the reading of a single block has to be available separately.

I therefore move the inner loop into `BoldWordsOf`, which takes one `QTextBlock`, and let `BoldWords` append its result for each block. The order and the rule of one item per range stay as they are, so the comparisons that use `BoldWords` get the same lists. `CaretLineBold` applies the new function to the block holding the caret, which is the line a typed character has just changed.

For `keywordsBold` I split the same text into nine pieces and state what the line shows after each one. After " end" the words are "End THEN or end"; after the following ")" they are "End THEN or" again. Near the close, " end" brings a fourth bold word and "s" removes it. Under the present lines only the last of those moments is compared with anything. The comparison of the full result remains after the loop, so the old check still holds on top of the new ones.

I stop between pieces rather than after each character on purpose. Within " if(x)" the text passes through "if", and a bold word there would be correct but would add nothing to what the "end" pieces already show. All but two of the pieces are cut where a word becomes a keyword or stops being one, which keeps the table short and makes each entry easy to justify.

For the long body I considered timing the keys, either with a limit in milliseconds or with the test library's benchmark macro. A limit depends on the machine and on how busy it is, so it either fails at random or is so generous that it catches nothing. A benchmark reports a number but fails on nothing by itself. What I want to know is not how long a key takes but whether it touches lines it has no business with, and that can be asked exactly.

The way to ask is to take the styling off the first and the last line directly through their layouts, then type in the middle. If a key restyles only around the caret, those two lines stay without bold words. If it restyles the whole text, their `or` turns bold again and the check fails at that key. No clock is involved. Only the two ends are watched, because a neighbour of the changed line may fairly be restyled with it, particularly when a line break goes in or comes out.

Clearing a layout's formats needs some care. As far as I know, the toolkit may note such a line as changed in the document and hold that note until the next change, which would widen the next key's reported range to reach the cleared line. The test would then blame the editor for something the test did. So `Unstyle` calls `markContentsDirty` for the line straight away, which settles the note before any key is sent.

The body is 200 lines of "x = x or 1", so a fully styled document yields "or" 200 times, and the test waits for exactly that before it clears anything. Without this wait, an empty result at the ends could simply mean that styling after the load has not landed yet. Auto-substitution is unticked, so each key enters only its own character.

The rows cover four positions in line 100, counting from zero. With the caret at column 10, typing " end" leaves "or" for three keys and gives "or end" on the fourth. At column 8, "s" turns `or` into "ors", which is no keyword, so the line shows nothing bold. At column 0, "end " runs into the `x` until the blank separates them, giving "end or". At column 7, Enter splits `or`, and the caret's new line starts with "r". Backspace then takes every character back, which for the last row joins two lines, and both the text and the one bold word must return.

At the end the test calls `ColourKeywords` and expects all 200 words again. This shows that the two ends could have been styled all along and were empty only because no key reached them. If the editor did restyle everything on each key, these rows would fail. Its documented behaviour says it does not, so I expect them to pass, but that has to be confirmed by running them.

Two neighbouring tests gain a related check. In `autoSubstitution`, redo puts the substituted text back in one key, and today only the text is compared afterwards; now the last line must also show `end` as its one bold word where the text ends with it, and nothing otherwise. In `editorKeys`, a row deletes "y = 2" from the middle of the long body, so Ctrl+Y, undo and redo are tried at the same size. The test's existing steps apply to that row as they are.

@@ -1,5 +1,6 @@
 // Keyword styling and auto-substitution in the method editor, typed through the real widgets:
-// what shows bold, what the keys enter, how undo takes it back, and what is written back.
+// what shows bold as each key lands, how little of a long body a key restyles, what the keys
+// enter, how undo takes it back, and what is written back.
 
 #include "script/luaquote.h"
 #include "tests/properties/fixture.h"
@@ -28,19 +29,43 @@
         FocusEditor();
     }
 
-    // Walks every block and collects the text under each bold format range of its layout. The
-    // result follows document order, one item per range, so a word split across two ranges would
-    // appear twice.
+    // The text under each bold format range of one line's layout, one item per range, so a word
+    // split across two ranges would appear twice. Only that line is read, which keeps a check
+    // after every key cheap in a long body.
+    static QStringList BoldWordsOf(const QTextBlock &line)
+    {
+        QStringList words;
+        const QString text = line.text();
+        for (const QTextLayout::FormatRange &range : line.layout()->formats()) {
+            if (range.format.fontWeight() == QFont::Bold)
+                words << text.mid(range.start, range.length);
+        }
+        return words;
+    }
+
+    QStringList CaretLineBold() const { return BoldWordsOf(Editor()->textCursor().block()); }
+
+    // The bold words of every line, in document order.
     QStringList BoldWords() const
     {
         QStringList words;
-        for (QTextBlock block = Editor()->document()->begin(); block.isValid(); block = block.next()) {
-            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-                if (range.format.fontWeight() == QFont::Bold)
-                    words << block.text().mid(range.start, range.length);
-            }
-        }
+        for (QTextBlock block = Editor()->document()->begin(); block.isValid(); block = block.next())
+            words << BoldWordsOf(block);
         return words;
+    }
+
+    // A body of equal lines with one keyword each.
+    static constexpr int LongLines = 200;
+    static QStringList LongBody() { return QStringList(LongLines, QStringLiteral("x = x or 1")); }
+
+    // Takes the styling off a line without the styler's knowledge, so that the line shows bold
+    // again only if something restyles it.
+    void Unstyle(const QTextBlock &line)
+    {
+        line.layout()->clearFormats();
+        // The document may have noted the line as changed. Settling that now keeps it out of the
+        // change that the next key reports.
+        Editor()->document()->markContentsDirty(line.position(), line.length());
     }
 
 private Q_SLOTS:
@@ -65,8 +90,76 @@
         // typing, a plain compare must already hold.
         QTRY_COMPARE(BoldWords(), bold);
         Load(QString());
-        TypeText(Editor(), text);
+        // The same text in pieces, each with the bold words of the line once it is typed: a
+        // keyword is bold from its last letter on, until a further character makes it another word.
+        const QList<QPair<QString, QString>> steps{
+            {QStringLiteral("End"), QStringLiteral("End")},
+            {QStringLiteral(" THEN"), QStringLiteral("End THEN")},
+            {QStringLiteral(" x -- or"), QStringLiteral("End THEN or")},
+            {QStringLiteral(" end"), QStringLiteral("End THEN or end")},
+            {QStringLiteral(")"), QStringLiteral("End THEN or")},
+            {QStringLiteral(" --end"), QStringLiteral("End THEN or")},
+            {QStringLiteral(" if(x)"), QStringLiteral("End THEN or")},
+            {QStringLiteral(" end"), QStringLiteral("End THEN or end")},
+            {QStringLiteral("s"), QStringLiteral("End THEN or")},
+        };
+        for (const auto &step : steps) {
+            TypeText(Editor(), step.first);
+            QCOMPARE(CaretLineBold().join(QLatin1Char(' ')), step.second);
+        }
+        QCOMPARE(Editor()->Text(), text);
         QCOMPARE(BoldWords(), bold);
+    }
+
+    void longBodyKeys_data()
+    {
+        QTest::addColumn<int>("column"); // of the caret in the middle line, "x = x or 1"
+        QTest::addColumn<QString>("typed");
+        // The bold words of the caret's line after each key, the keys separated by "|".
+        QTest::addColumn<QString>("bold");
+        QTest::newRow("new keyword") << 10 << " end" << "or|or|or|or end";
+        QTest::newRow("keyword outgrown") << 8 << "s" << "";
+        QTest::newRow("keyword set apart") << 0 << "end " << "or|or|or|end or";
+        QTest::newRow("keyword split by Enter") << 7 << "\n" << "";
+    }
+
+    // A key in the middle of a long body styles the caret's line at once and leaves the distant
+    // lines alone, so its cost does not grow with the body.
+    void longBodyKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, bold);
+        const QStringList boldAfter = bold.split(QLatin1Char('|'));
+        QCOMPARE(boldAfter.size(), typed.size());
+        const QString body = LongBody().join(QLatin1Char('\n'));
+        const QStringList orPerLine(LongLines, QStringLiteral("or"));
+        // Unticked, so that each key enters its own character alone.
+        Editor()->AutoSubstitution()->setChecked(false);
+        Load(body);
+        QTRY_COMPARE(BoldWords(), orPerLine);
+
+        QTextDocument *document = Editor()->document();
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(document->findBlockByNumber(LongLines / 2).position() + column);
+        Editor()->setTextCursor(cursor);
+        Unstyle(document->firstBlock());
+        Unstyle(document->lastBlock());
+        for (int i = 0; i < typed.size(); ++i) {
+            TypeText(Editor(), QString(typed.at(i)));
+            QCOMPARE(CaretLineBold().join(QLatin1Char(' ')), boldAfter.at(i));
+            QCOMPARE(BoldWordsOf(document->firstBlock()), QStringList());
+            QCOMPARE(BoldWordsOf(document->lastBlock()), QStringList());
+        }
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(Editor(), Qt::Key_Backspace);
+        QCOMPARE(Editor()->Text(), body);
+        QCOMPARE(CaretLineBold(), QStringList(QStringLiteral("or")));
+        QCOMPARE(BoldWordsOf(document->firstBlock()), QStringList());
+        QCOMPARE(BoldWordsOf(document->lastBlock()), QStringList());
+        // Restyling the whole text does reach both ends.
+        Editor()->ColourKeywords();
+        QTRY_COMPARE(BoldWords(), orPerLine);
     }
 
     void autoSubstitution_data()
@@ -127,6 +220,9 @@
             QCOMPARE(Editor()->Text(), (before + typed).chopped(1));
             QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(Editor()->Text(), after);
+            // An end that redo brings back is styled by that same key.
+            QCOMPARE(BoldWordsOf(Editor()->document()->lastBlock()).join(QLatin1Char(' ')),
+                     after.endsWith(QLatin1String("end")) ? QStringLiteral("end") : QString());
         }
         LeaveEditor();
         // Leaving the editor writes the text, including anything substitution added, back to
@@ -143,6 +239,11 @@
         QTest::newRow("last line") << "a = 1\nb = 2\nc = 3" << 2 << "a = 1\nb = 2";
         // Deleting the only line leaves an empty text.
         QTest::newRow("only line") << "a = 1" << 0 << "";
+        // One odd line in the middle of a long body goes, and the equal lines around it stay.
+        QStringList longBody = LongBody();
+        longBody.insert(LongLines / 2, QStringLiteral("y = 2"));
+        QTest::newRow("long body") << longBody.join(QLatin1Char('\n')) << LongLines / 2
+                                   << LongBody().join(QLatin1Char('\n'));
     }
 
     // Ctrl+Y deletes the caret's line (not redo); the deletion is the author's and can be undone.
